The node label and progress tests mostly check a single field or label, even where a call is supposed to leave the rest alone. A refused SetTransString could alter another label, and a progress call answering -1 could write most of the record, without a test failing. Some fields said to be unwritten are compared with 0, so a stray 0 goes unseen. Please make these tests notice any such write to the label table or the progress record, and also cover asking for partition search progress while only a scan runs. The program's behaviour must not change.

The tests make claims that are wider than their checks. WithoutATaskNothingIsWritten says in its name that nothing is written, yet it presets only done to 77 and compares only done. The label test reads back only the label at the index it passed in. The scan test says that certain fields are not written, but it compares them with 0, which is also the value a fresh tagProgessInfo starts with.

The record is what the pages poll, and a page clears it before the first call only. If a call writes a field it should leave alone, the page shows a wrong figure even though the return value is right. Such a fault deserves a failing test, so I want the checks to be as wide as the claims.

Take the case without a task. Suppose GetProgressInfo set kind to kProgressScanning, which is 1, and then returned -1. Under the present lines the result is -1 and done is still 77, so the test passes. If kind is preset to 80 and compared afterwards, the same fault gives 1 against 80 and the test fails.

The second call in that test is weaker still. GetScanPartitionProgressInfo is checked for its -1 and for nothing else, so even done could change there unnoticed. Comparing the record after each of the two calls closes this, and it also tells which call did the writing. For that reason the comparison takes the name of the call and puts it in a SCOPED_TRACE.

For the comparison I use a function that fills every field of the record with a distinct nonzero value, and a second function that compares each field with that preset. A memcmp over the whole struct would be shorter, but it would also compare any padding bytes, and a failure would not name the field. One EXPECT_EQ per field shows at once which figure moved. The status text gets a short preset text and is compared as a string.

The labels need the same treatment. Suppose SetTransString were given index 15 and wrongly wrote into the last label, 14, while still returning 0. The present lines read GetNodeLabel(15) before and after, and DRNodeLabels.h says that this is empty outside 0 to 14, so both reads agree and the test passes. With a copy of the whole table taken before the call, label 14 differs from the copy and the test fails.

For an accepted row, the expected table is the copy with exactly one entry replaced by the row's text. That index is always in range, because the replacement happens only when the row expects 1. After the restoring call the table is compared with the copy once more. The restoring call's result is ignored today, although later tests depend on the labels being back as they were.

While the scan runs, rebuildTotal is expected to be 0 with the message that it is not written. A write of 0 gives 0 as well, so the check cannot tell the two apart. Once rebuildTotal is preset to 78 and rebuildLeft to 79, an unwritten record gives back 78 and 79, whereas a write of 0 to either field fails. DRProgressRecords.h describes the rebuild figures as written once the scan task has ended, which supports the expectation for rebuildLeft too. The existing preset of 12345 for done follows the same idea.

I do not use the full preset record in those running rows. There the status text really is written, and how the bytes behind a copied text are handled is a separate question that these rows do not ask. The page hands over a cleared record at first, so a cleared text is also the realistic input. Only the fields whose not being written is the point get a value.

After the rebuild, the message says that only the rebuild fields and the found figures are written, but total is the only field compared, and again with 0. I preset done, total, totalShown and leftShown to 77, 74, 75 and 76 and expect the same values back. The comment that total stays at 0 in a freshly made record then becomes false, so it has to change as well. I leave rebuildLeft cleared at that point, because the expected value is 0 and the check that the rebuild has ended reads as it does now.

One more situation belongs here. The partition search is a task kind of its own, and CDRProductAdapter.h says that GetScanPartitionProgressInfo answers -1 without a search. The existing test asks only when no task exists at all. An adapter that answered from the running scan's task would pass it, and a page polling for a partition search would then show the scan's figures.

So a further test starts a held scan in the way the scan test probably already does, with a hand-filled store as the next data. It asks for the partition search's progress, and it expects -1 and an untouched record. It then lets the scan finish and waits for the rebuild, so that no held task is left when the fixture is torn down. It uses the same calls as the end of the scan test, FinishScans and WaitForRebuild.

None of this asks anything new of the engine. Each expectation rests on a statement in the headers or on what the tests already claim in their names, comments and messages. The checks that change their expected value, rebuildTotal during the scan and total after it, become stricter, because the values 78 and 74 can only come back if the field was left alone. The one extra header is vector, for the copies of the label table.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "AdapterScanTest.h"
 #include "ProductAdapter/DRNodeLabels.h"
@@ -12,6 +13,14 @@
 using namespace NORV;
 
 namespace {
+
+// A copy of the whole label table, in index order.
+std::vector<std::string> AllNodeLabels()
+{
+    std::vector<std::string> labels;
+    for (int i = 0; i < kNodeLabelCount; ++i) labels.push_back(GetNodeLabel(i));
+    return labels;
+}
 
 // The label table answers indexes 0 to 14. SetTransString returns 1 and replaces the label only
 // for an index in that range with a non-null text; otherwise it returns 0 and the label stays.
@@ -37,9 +46,15 @@
         // Kept as a std::string copy, so it can be compared after the call and used to restore the
         // label.
         const std::string before = GetNodeLabel(row.index);
+        const std::vector<std::string> tableBefore = AllNodeLabels();
+        std::vector<std::string> tableExpected = tableBefore;
+        if (row.expected) tableExpected[static_cast<size_t>(row.index)] = row.text;
         EXPECT_EQ(SetTransString(row.index, row.text), row.expected);
         EXPECT_EQ(GetNodeLabel(row.index), row.expected ? std::string(row.text) : before);
+        // The whole table, so a write to any other label shows too.
+        EXPECT_EQ(AllNodeLabels(), tableExpected);
         if (row.expected) SetTransString(row.index, before.c_str());
+        EXPECT_EQ(AllNodeLabels(), tableBefore) << "the table is left as it was";
     }
 }
 
@@ -47,15 +62,67 @@
 // read below.
 class ProgressInfoTest : public CAdapterScanTest {};
 
+// A record with a value of its own in every field, so that any write to it shows.
+tagProgessInfo PresetRecord()
+{
+    tagProgessInfo info;
+    info.firstResult = 71;
+    info.notWritten = 72;
+    info.secondResult = 73;
+    info.done = 77;
+    info.total = 74;
+    info.totalShown = 75;
+    info.leftShown = 76;
+    info.rebuildTotal = 78;
+    info.rebuildLeft = 79;
+    info.kind = 80;
+    std::strcpy(info.statusText, "preset");
+    return info;
+}
+
+// Every field still holds what PresetRecord gave it after the named call.
+void ExpectUntouched(const tagProgessInfo& info, const char* call)
+{
+    SCOPED_TRACE(call);
+    const tagProgessInfo preset = PresetRecord();
+    EXPECT_EQ(info.firstResult, preset.firstResult);
+    EXPECT_EQ(info.notWritten, preset.notWritten);
+    EXPECT_EQ(info.secondResult, preset.secondResult);
+    EXPECT_EQ(info.done, preset.done);
+    EXPECT_EQ(info.total, preset.total);
+    EXPECT_EQ(info.totalShown, preset.totalShown);
+    EXPECT_EQ(info.leftShown, preset.leftShown);
+    EXPECT_EQ(info.rebuildTotal, preset.rebuildTotal);
+    EXPECT_EQ(info.rebuildLeft, preset.rebuildLeft);
+    EXPECT_EQ(info.kind, preset.kind);
+    EXPECT_EQ(std::string(info.statusText), std::string(preset.statusText));
+}
+
 TEST_F(ProgressInfoTest, WithoutATaskNothingIsWritten)
 {
-    tagProgessInfo info;
-    info.done = 77;
-    // With no scan task both progress calls answer -1. done keeps its preset 77, which shows the
-    // record was not written.
+    tagProgessInfo info = PresetRecord();
+    // With no scan task both progress calls answer -1, and no field of the record changes.
     EXPECT_EQ(m_adapter->GetProgressInfo(info), -1);
-    EXPECT_EQ(info.done, 77u);
+    ExpectUntouched(info, "GetProgressInfo");
     EXPECT_EQ(m_adapter->GetScanPartitionProgressInfo(info), -1);
+    ExpectUntouched(info, "GetScanPartitionProgressInfo");
+}
+
+// The partition search is a task of its own: a running scan does not answer for it.
+TEST_F(ProgressInfoTest, ARunningScanIsNoPartitionSearch)
+{
+    m_scanning.holdScan = true;
+    CHandFilledStore store;
+    m_scanning.nextData = store.store;
+    const CDRRefPtr<IDRTaskCtrl> scan = StartTestScan(*m_adapter, m_device.Get(), m_views);
+    ASSERT_TRUE(scan);
+
+    tagProgessInfo info = PresetRecord();
+    EXPECT_EQ(m_adapter->GetScanPartitionProgressInfo(info), -1);
+    ExpectUntouched(info, "GetScanPartitionProgressInfo during a scan");
+
+    m_scanning.FinishScans();
+    ASSERT_TRUE(WaitForRebuild(*m_adapter));
 }
 
 TEST_F(ProgressInfoTest, ScanProgressAsThePagesShowIt)
@@ -101,6 +168,9 @@
         tagProgessInfo info;
         // Preset, so a row where done is not written can be told from one that writes a value.
         info.done = 12345;
+        // The rebuild fields are preset too, so that even a write of 0 to them shows.
+        info.rebuildTotal = 78;
+        info.rebuildLeft = 79;
         ASSERT_EQ(m_adapter->GetProgressInfo(info), 0);
         EXPECT_EQ(info.done, row.done);
         EXPECT_EQ(info.total, row.total);
@@ -110,20 +180,29 @@
         EXPECT_EQ(info.firstResult, 7u);
         EXPECT_EQ(info.secondResult, 9u);
         EXPECT_EQ(std::string(info.statusText), std::string(255, 's')) << "255 bytes of the status text";
-        EXPECT_EQ(info.rebuildTotal, 0u) << "not written while the scan runs";
+        EXPECT_EQ(info.rebuildTotal, 78u) << "not written while the scan runs";
+        EXPECT_EQ(info.rebuildLeft, 79u) << "not written while the scan runs";
     }
 
     // Once the held scan ends and its rebuild is over, the record reports the rebuild: kind
-    // kProgressRebuilding, a total of 10 and nothing left. total stays at 0 in the freshly made
-    // record.
+    // kProgressRebuilding, a total of 10 and nothing left. done, total and the two shown figures
+    // keep their preset values.
     m_scanning.FinishScans();
     ASSERT_TRUE(WaitForRebuild(*m_adapter));
     tagProgessInfo info;
+    info.done = 77;
+    info.total = 74;
+    info.totalShown = 75;
+    info.leftShown = 76;
     ASSERT_EQ(m_adapter->GetProgressInfo(info), 0);
     EXPECT_EQ(info.kind, kProgressRebuilding);
     EXPECT_EQ(info.rebuildTotal, 10u);
     EXPECT_EQ(info.rebuildLeft, 0u) << "the rebuild has ended";
-    EXPECT_EQ(info.total, 0u) << "only the rebuild fields and the found figures are written";
+    // Only the rebuild fields and the found figures are written.
+    EXPECT_EQ(info.done, 77u);
+    EXPECT_EQ(info.total, 74u);
+    EXPECT_EQ(info.totalShown, 75u);
+    EXPECT_EQ(info.leftShown, 76u);
     // The ended scan's own figures: files filed after the page's last look show too.
     EXPECT_EQ(info.firstResult, 7u);
     EXPECT_EQ(info.secondResult, 9u);
